Brightness changes are far more work than they need to be. For every pixel, and for every palette entry, the code converts the colour to luminance and chrominance with scaled integer weights and then converts it back, and it has to track which byte is red and which is blue to do so. The net effect is very simple, yet neither a reader nor the processor benefits from that. Please make brightening cheap and obvious for 16-, 24- and 32-bit rows and for palettes. Results must stay identical for every colour and every amount, and callers must not need to change.

Today every colour goes through Brighten. It builds Y, Cb and Cr with weights scaled by 1000, adds 1000 times `add` to Y, and converts back with weights scaled by 1000000, rounding and clamping at the end. As written, that is seventeen multiplications and three 64-bit divisions per pixel. I want to know what this arithmetic really produces before deciding how to make it cheaper, because the results have to stay the same.

Only Y receives the added amount, and Y enters all three output channels with the same factor, 1000. Cb and Cr are untouched. So in ideal arithmetic each channel simply moves by `add`. The open question is whether the integer weights, which are not exact inverses of each other, ever push a result across a rounding boundary. If they do for even one colour, a plain addition would not be equivalent.

I can settle that by expanding the expressions. Before the division, red is 1000000 times (r + add), plus 438 times (b - g), plus 500000. Blue is 1000000 times (b + add), plus 468 times (g - r), plus 500000. Green is 1000000 times (g + add), plus 136r + 30g - 166b, plus 500000. With channels from 0 to 255, the stray terms are at most 111690 for red, 119340 for blue and 42330 for green, in either direction. All of these are well below 500000.

So when the shifted channel is zero or more, the remainder after the leading term always lies strictly between 0 and 1000000, and the division returns exactly the channel plus `add`. When the shifted channel is negative, the whole numerator is negative, and after truncation and clamping the result is 0. Above 255 the clamp gives 255. The conversion is therefore exactly a clamped addition on each channel, for every colour and every amount, and not just an approximation of one.

A concrete colour confirms it. For red 200, green 100, blue 50 and an `add` of 10, the present code gets Y as 134200, Cb as -41900 and Cr as 54050. The three numerators come to 210478100, 110521900 and 60453200, which divide to 210, 110 and 60. Adding 10 to each channel gives the same three values. For red 250, green 10, blue 0 and an `add` of -20, both ways give 230, 0, 0, because the two lower channels clamp at zero.

I considered keeping the conversion and speeding it up with lookup tables for each weight, but that would preserve the complexity for no benefit now that the result is known to be an addition. A 256-entry table of brightened values would also work. However, BrightenRow is called once per row and takes `add` each time, so it would have to rebuild the table per row or gain a second internal entry point. A small helper that adds and clamps is simpler than either. Its comment should explain why this equals a luminance change, since otherwise someone may think the colour model has been lost.

The order of red and blue stops mattering, because every channel gets the same treatment. BrightenRow still has to accept `colorOrder`: the function is called directly with both orders, and its signature is declared in a header. I leave the parameter in place but unnamed in the definition, so that it raises no unused-parameter warning, and say in a comment why it has no influence. The byte positions `redAt` and `blueAt` then have no purpose.

The 16-bit case needs some care. The present code multiplies each 5-bit field by 8, brightens at 8-bit scale, and divides by 8 again, and that scaling has to remain. With an `add` of 12, a field of 10 becomes 80, then 92, then 11, and a field of 31 becomes 248, then clamps to 255 and returns to 31. Applying the helper to the fields at shifts 0, 5 and 10 gives the same values, and starting the new word from `w & 0x8000u` keeps the top bit. For 32-bit pixels the loop covers only the first three bytes, so the fourth byte stays untouched as it is now.

The palette branch currently packs each entry into a four-byte pixel, sends it through BrightenRow as a one-pixel row, and unpacks it again. With a per-channel helper, the entry's red, green and blue can be updated directly, and `reserved` is still not written. The red, green, blue triples passed to AnimatePalette are filled from the updated entry exactly as before. The helper does its sum in int64_t, because BrightenRow accepts any int as `add` and the present arithmetic is also safe at that range.

A test should compare the new results with the old weighted formula over a grid of colours that includes 0 and 255 in each channel, with positive, negative and zero amounts and some large enough to clamp. It should also confirm that both values of `colorOrder` give the same bytes, that the top bit of a 16-bit pixel and the fourth byte of a 32-bit pixel survive, and that a palette entry ends up with the same colour as a 24-bit pixel given the same `add`.

@@ -10,51 +10,37 @@
 
 namespace {
 
-// One colour of 8-bit channels.
-struct Color {
-    int r; // red
-    int g; // green
-    int b; // blue
-};
-
-// Adds `add` to the luminance of a colour: to Y, Cb, Cr with integer weights scaled by 1000,
-// Y grows by 1000 x add, and back with weights scaled by 1000000 (rounded, clamped).
-Color Brighten(Color in, int add) {
-    const int64_t y = 299 * in.r + 587 * in.g + 114 * in.b + 1000 * int64_t(add);
-    const int64_t cb = -169 * in.r - 331 * in.g + 500 * in.b;
-    const int64_t cr = 500 * in.r - 419 * in.g - 81 * in.b;
-    auto back = [](int64_t v) { return int(std::clamp<int64_t>(v / 1000000, 0, 255)); };
-    return {back(1000 * y + 1402 * cr + 500000), back(1000 * y - 344 * cb - 714 * cr + 500000),
-            back(1000 * y + 1772 * cb + 500000)};
+// Adds `add` to one 8-bit channel, clamped to 0..255. Doing this to red, green and blue is the
+// same as adding `add` to the luminance: Y enters each channel with weight 1 when a colour is
+// converted back from Y, Cb, Cr, and Cb and Cr do not change, so every channel moves by
+// exactly the amount that Y moves.
+uint8_t AddToChannel(int value, int add) {
+    return uint8_t(std::clamp<int64_t>(int64_t(value) + add, 0, 255));
 }
 
 } // namespace
 
-void BrightenRow(uint8_t *row, int32_t width, int bits, int colorOrder, int add) {
-    // Byte or field positions of red and blue; green is always in the middle.
-    const int redAt = colorOrder == 1 ? 2 : 0;
-    const int blueAt = 2 - redAt;
+void BrightenRow(uint8_t *row, int32_t width, int bits, int /*colorOrder*/, int add) {
+    // All three channels move by the same amount, so it does not matter which one is red and
+    // which one is blue.
     if (bits == 16) {
         for (int32_t i = 0; i < width; ++i, row += 2) {
             const unsigned w = unsigned(row[0]) | unsigned(row[1]) << 8;
-            const int f[3] = {int(w & 31) * 8, int((w >> 5) & 31) * 8, int((w >> 10) & 31) * 8};
-            const Color c = Brighten({f[redAt], f[1], f[blueAt]}, add);
-            int out[3];
-            out[redAt] = c.r / 8;
-            out[1] = c.g / 8;
-            out[blueAt] = c.b / 8;
-            const unsigned nw =
-                (w & 0x8000u) | unsigned(out[2]) << 10 | unsigned(out[1]) << 5 | unsigned(out[0]);
+            // The 5-bit fields are brightened at 8-bit scale; the top bit is kept.
+            unsigned nw = w & 0x8000u;
+            for (int shift = 0; shift < 15; shift += 5) {
+                const int value = int((w >> shift) & 31) * 8;
+                nw |= unsigned(AddToChannel(value, add) / 8) << shift;
+            }
             row[0] = uint8_t(nw);
             row[1] = uint8_t(nw >> 8);
         }
     } else if (bits == 24 || bits == 32) {
         const int step = bits / 8;
         for (int32_t i = 0; i < width; ++i, row += step) {
-            const Color c = Brighten({row[redAt], row[1], row[blueAt]}, add);
-            row[redAt] = uint8_t(c.r);
-            row[1] = uint8_t(c.g);
-            row[blueAt] = uint8_t(c.b);
+            // The fourth byte of a 32-bit pixel is no colour channel and stays.
+            for (int c = 0; c < 3; ++c)
+                row[c] = AddToChannel(row[c], add);
         }
     }
 }
@@ -62,13 +48,13 @@
 int ChangeBrightness(ImageDesc *desc, int amount) {
     const int add = amount / 4;
     if (desc->bitsPerPixel <= 8) {
-        // The palette entries are adjusted as 32-bit pixels in blue, green, red order.
+        // The new colours in the order the palette hook takes them: red, green, blue.
         uint8_t rgb[256 * 3];
         for (int i = 0; i < 256; ++i) {
             PaletteEntry &e = desc->palette[i];
-            uint8_t px[4] = {e.blue, e.green, e.red, e.reserved};
-            BrightenRow(px, 1, 32, 1, add);
-            e.blue = px[0], e.green = px[1], e.red = px[2];
+            e.red = AddToChannel(e.red, add);
+            e.green = AddToChannel(e.green, add);
+            e.blue = AddToChannel(e.blue, add);
             rgb[3 * i] = e.red, rgb[3 * i + 1] = e.green, rgb[3 * i + 2] = e.blue;
         }
         host::AnimatePalette(desc->paletteHandle, 0, 256, rgb);
